The browse view's label tests cover only a store that answers well. Its fake store always names the item class and item of a listed row, and a lookup by row id fails only when the list is too long. Add cases for rows of two item classes with different rights, a row deleted from the store since the load, a store whose rows name no items, a failing lookup, and a reload after a barcode moved to another item. Also check that printing labels already looked up asks the store nothing more. A wrong code or name on a printed label is easy to miss.

The fake store in OpenBrowse is a lambda that answers two kinds of query. A filter that starts with "FID in (" is a lookup of listed rows and is counted in lookups. Any other filter is the load of the view. Both get rows with the same five fields, FBarCode, FRemark, FID, FTypeID and FItemID, and the lambda raises an error only when a list holds more than kMaxFilterInValues values.

That makes the store too obliging. The window's own contract says that a row whose id the service does not name gets no code and name. It also says that the service's rows may carry only the three fields of the list, and that SelectedLabels raises what the services raise. The present lambda cannot omit the item fields, and it cannot refuse a lookup of ordinary size, so a test has no way to set up either situation.

I therefore give the test class two settings. names_items is true by default and keeps the five fields. When it is false, the rows have only FBarCode, FRemark and FID. lookup_error is an empty std::optional<Error> by default, and when it holds an error, each listed query raises it. With both defaults the lambda answers what it answers now, so the tests that already call OpenBrowse get the same rows.

I considered the suite's own failing map for the error, since it can make any method raise. It would hit the load and the lookup alike, because both reach the same all_answer. A test could fill the map after the load, but the lambda already tells the two queries apart with listed and already throws an Error for an overlong list. One more throw beside that one keeps the refusals of this store together and makes it plain that the load is not affected.

The field list is chosen with a conditional expression, and the row is added in one of two AddRow calls. Inserting the two extra names with a braced pair would be shorter, but a braced pair of string literals can also be read as the iterator constructor of std::string. Spelling out both shapes avoids that trap and lets a reader compare the field names with the values.

As an example, take the barcode WH-01 stored for item 11 in class 7, which is kType. Under the present lines, the lookup always answers a row that ends in 7 and 11. With names_items false, the row ends at its FID, and the expected label is WH-01 with an empty code and an empty name. The same test also prints that label, because a missing item is no reason to withhold the barcode: it expects one print request that contains WH-01, and no box.

A row deleted from the store needs no setting. The lambda reads suite.barcodes at the moment of the query, so a test can load three rows, erase the second stored barcode and then ask for the labels. The lookup then answers two rows for three ids. I expect WH-01 and WH-03 to keep their own items and WH-02 to have none. This catches code that pairs answers with rows by position, which would give WH-02 the item of WH-03.

The case with two item classes deliberately uses the same item id, 11, in class 7 and in class 8. Class 8 gets the rights that hide the number, so its row should read "*****" with its name still shown, while the class 7 rows before and after it show their codes. A window that keyed items by id alone, or applied the rights of the first row to the whole selection, would fail here. That class 7 shows its codes by default I take from the existing expectations of this suite.

The window keeps the items it has found, by FID, and empties that store of items at every load. Two checks pin this down. In the test with many rows, I expect lookups to be still 3 after the print, because the labels were already asked for once before it. In the reload test, the barcode moves from item 11 to item 12 in the suite, the view loads again, and the label must show 01.012 instead of 01.011, with lookups going from 1 to 2.

I do not check what the label shows between the move and the reload. The answer would probably be the old item, but that is a consequence of keeping the items rather than something a clerk should rely on. Fixing it in a test would only get in the way of a later change.

For the failing lookup, I expect SelectedLabels to raise an Error. The menu entry must then print nothing and show exactly one box with the title kBoxTitle. I leave the wording of the box unchecked, because the contract of the print only promises that a failure is shown in a box, and how a service's description is put into the text is my guess.

The same test then resets lookup_error and chooses the menu entry again. One print request with WH-01 and still only one box show that the failure was not remembered as "no item" and did not leave the window unable to print. This matters because the window keeps what it finds, so a careless implementation could keep the failure as well.

The new cases use two items of their own, 11 and 12, which the class's SetUp adds after LabelsTest::SetUp has run. Their codes, 01.011 and 01.012, differ in the last digit only, which is enough to tell them apart in a label. The items are only data for lookups by class and id, so the existing browse tests, which name other items, are not affected.

The only new include is <optional>, for the type of lookup_error. The comment above the class has to describe the two settings, since it explains how the store answers. No program code changes: every new expectation rests on the documented behaviour of the window or on what the neighbouring tests already establish, and a failure would point to a difference between the window and its own description.

@@ -1,5 +1,6 @@
 // The labels of the selected rows: what the grid's context menu prints.
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -189,9 +190,20 @@
 }
 
 // The browse view's rows answered by "FID in (...)" lists, which the store
-// refuses beyond kMaxFilterInValues values as its filter does.
+// refuses beyond kMaxFilterInValues values as its filter does. A test can
+// have the store leave out the items of its rows (names_items) or refuse
+// every such list (lookup_error); the load itself is never refused.
 class BrowseLabelsTest : public LabelsTest {
  protected:
+  static constexpr int32_t kCups = 11;
+  static constexpr int32_t kTowels = 12;
+
+  void SetUp() override {
+    LabelsTest::SetUp();
+    suite.AddItem(kType, kCups, "01.011", "纸杯");
+    suite.AddItem(kType, kTowels, "01.012", "毛巾");
+  }
+
   frmBarCode& OpenBrowse() {
     suite.all_answer = [this](const std::string& filter, const std::string&) {
       std::set<std::string> fids;
@@ -202,11 +214,18 @@
         ++lookups;
       }
       if (fids.size() > kMaxFilterInValues) throw Error(5, "filter", "too many values in a list");
+      if (listed && lookup_error) throw *lookup_error;
       auto rs = std::make_shared<MemoryRecordset>(
-          std::vector<std::string>{"FBarCode", "FRemark", "FID", "FTypeID", "FItemID"});
+          names_items
+              ? std::vector<std::string>{"FBarCode", "FRemark", "FID", "FTypeID", "FItemID"}
+              : std::vector<std::string>{"FBarCode", "FRemark", "FID"});
       for (const FakeBarcode& b : suite.barcodes) {
         if (listed && fids.count(std::to_string(b.fid)) == 0) continue;
-        rs->AddRow({b.barcode, "", std::to_string(b.fid), b.type_id, b.item_id});
+        if (names_items) {
+          rs->AddRow({b.barcode, "", std::to_string(b.fid), b.type_id, b.item_id});
+        } else {
+          rs->AddRow({b.barcode, "", std::to_string(b.fid)});
+        }
       }
       return rs;
     };
@@ -217,6 +236,8 @@
   }
 
   int lookups = 0;
+  bool names_items = true;            // the rows carry FTypeID and FItemID
+  std::optional<Error> lookup_error;  // raised by every "FID in (...)" list
 };
 
 TEST_F(BrowseLabelsTest, FindsEachRowsItemByItsId) {
@@ -231,6 +252,53 @@
                           BarcodeLabel{"6934567890122", "01.002", "农夫山泉"},
                           BarcodeLabel{"X-1", "", ""}));
   EXPECT_EQ(lookups, 1);
+}
+
+// Two item classes may use the same item id: each row is printed under the
+// item of its own class, as the rights of that class show it.
+TEST_F(BrowseLabelsTest, RowsOfTwoItemClassesFollowTheirOwnRights) {
+  constexpr int32_t kOtherType = 8;
+  suite.AddItem(kOtherType, kCups, "02.011", "纸巾");
+  suite.item_classes[kOtherType] = FakeSuite::Rights(0, std::nullopt);
+  suite.AddBarcode(kType, kCups, "WH-01");
+  suite.AddBarcode(kOtherType, kCups, "WH-02");
+  suite.AddBarcode(kType, kTowels, "WH-03");
+  frmBarCode& window = OpenBrowse();
+  window.Tav.UserClickCell(2, colBarCode);
+  window.Tav.UserExtendSelection(4, colBarCode);
+  EXPECT_THAT(window.SelectedLabels(),
+              ElementsAre(BarcodeLabel{"WH-01", "01.011", "纸杯"},
+                          BarcodeLabel{"WH-02", "*****", "纸巾"},
+                          BarcodeLabel{"WH-03", "01.012", "毛巾"}));
+}
+
+// A row that has left the store since the load has no item; the rows
+// around it keep theirs.
+TEST_F(BrowseLabelsTest, ARowGoneFromTheStoreGetsNoCodeAndName) {
+  suite.AddBarcode(kType, kCups, "WH-01");
+  suite.AddBarcode(kType, kCups, "WH-02");
+  suite.AddBarcode(kType, kTowels, "WH-03");
+  frmBarCode& window = OpenBrowse();
+  suite.barcodes.erase(suite.barcodes.begin() + 1);
+  window.Tav.UserClickCell(2, colBarCode);
+  window.Tav.UserExtendSelection(4, colBarCode);
+  EXPECT_THAT(window.SelectedLabels(),
+              ElementsAre(BarcodeLabel{"WH-01", "01.011", "纸杯"},
+                          BarcodeLabel{"WH-02", "", ""},
+                          BarcodeLabel{"WH-03", "01.012", "毛巾"}));
+}
+
+// A store whose rows name no items: the barcode is printed all the same.
+TEST_F(BrowseLabelsTest, RowsThatNameNoItemsPrintTheBarcodeAlone) {
+  names_items = false;
+  suite.AddBarcode(kType, kCups, "WH-01");
+  frmBarCode& window = OpenBrowse();
+  window.Tav.UserClickCell(2, colBarCode);
+  EXPECT_THAT(window.SelectedLabels(), ElementsAre(BarcodeLabel{"WH-01", "", ""}));
+  window.Tav.UserChooseMenuEntry(0);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(Prints().size(), 1u);
+  EXPECT_THAT(Texts(Prints()[0].pages[0]), ::testing::Contains("WH-01"));
 }
 
 // More rows than one list may name are looked up a list at a time.
@@ -253,6 +321,42 @@
   EXPECT_TRUE(Boxes().empty());
   ASSERT_EQ(Prints().size(), 1u);
   EXPECT_EQ(Prints()[0].pages.size(), 84u);  // 24 labels a page
+  EXPECT_EQ(lookups, 3);  // the items found before are kept for the print
+}
+
+// The items found are kept until the next load, which asks for them anew.
+TEST_F(BrowseLabelsTest, AReloadFindsTheItemsAnew) {
+  suite.AddBarcode(kType, kCups, "WH-01");
+  frmBarCode& window = OpenBrowse();
+  window.Tav.UserClickCell(2, colBarCode);
+  EXPECT_THAT(window.SelectedLabels(), ElementsAre(BarcodeLabel{"WH-01", "01.011", "纸杯"}));
+  EXPECT_EQ(lookups, 1);
+
+  suite.barcodes[0].item_id = kTowels;
+  window.DisplayAllID("");
+  window.Tav.UserClickCell(2, colBarCode);
+  EXPECT_THAT(window.SelectedLabels(), ElementsAre(BarcodeLabel{"WH-01", "01.012", "毛巾"}));
+  EXPECT_EQ(lookups, 2);
+}
+
+// A failing lookup prints nothing and is shown once; the next print asks
+// the store again.
+TEST_F(BrowseLabelsTest, AFailingLookupIsShownInABoxAndNotRemembered) {
+  suite.AddBarcode(kType, kCups, "WH-01");
+  frmBarCode& window = OpenBrowse();
+  window.Tav.UserClickCell(2, colBarCode);
+  lookup_error = Error(70, "store", "denied");
+  EXPECT_THROW(window.SelectedLabels(), Error);
+  window.Tav.UserChooseMenuEntry(0);
+  EXPECT_TRUE(Prints().empty());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].title, kBoxTitle);
+
+  lookup_error.reset();
+  window.Tav.UserChooseMenuEntry(0);
+  ASSERT_EQ(Prints().size(), 1u);
+  EXPECT_THAT(Texts(Prints()[0].pages[0]), ::testing::Contains("WH-01"));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
